Scaling a source that is one pixel high or one pixel wide costs as much per destination pixel as scaling a full picture. Every pixel gets the complete four-pixel blend, although all rows, or all pixels within a row, come out the same. Rows that land exactly on a source row also read and weigh a second row that contributes nothing. Please make the scaler skip this needless work, so that stretching thin strips to large areas is cheap. The resulting pixels must stay exactly as they are today, including the untouched fourth byte in 32-bit destinations.

ScaleRows walks the destination in 15-bit fixed point and treats every pixel alike. For each row it derives row0, row1 and wy from fy, then visits all dstWidth pixels and blends four source pixels for each. That is right for a general picture, but it ignores what the steps already say about the result.

The clearest waste is a source that is one pixel thick. stepY is (srcHeight - 1) * kOne / dstHeight, so a one-row source gives stepY 0. Then fy stays 0 for the whole loop, row0 stays 0 and wy stays 0, and every destination row repeats the same calculation. The present code even picks row1 equal to row0 for this case and blends the only row with itself. The same holds sideways: with srcWidth 1, stepX is 0, fx never moves, and all pixels of a destination row have one colour.

There is a second, smaller case. Whenever wy is 0, the weights for the lower row, w01 and w11, add up to wy and are therefore both 0. The lower row is fetched and multiplied for nothing. This always happens for destination row 0, and it also happens throughout when the step is a whole number of source rows. Scaling 5 source rows to 2, for example, gives stepY 65536, so the two destination rows sit exactly on source rows 0 and 2.

The hard condition is that no output byte changes. The scaler feeds thumbnails, saved-game pictures and fitted downloads, and tests exercise it directly, so a different rounding is not acceptable. That rules out the tempting rewrite that first interpolates horizontally and then vertically from cached rows: it would round at different points from the present combined weights. I only want shortcuts that can be shown to give the same integers.

For wy 0 the proof is short. invWy is then kOne, so w10 is wx * 32768 shifted right by 15 bits, which is wx itself. w00 is what remains, kOne - wx. A separate BlendOneRow with just those two weights therefore produces the same sum and the same shift. Its products stay within 32 bits, because the two weights add up to 32768 and a channel is at most 255.

For the thin sources I test the steps instead of srcWidth and srcHeight. A zero step is the actual reason why the positions coincide, and it also covers a source with more than one row or column whose step truncates to 0 under an extreme stretch. With stepY 0, only the first destination row is blended and each later row copies the one above it. Since rows sit bottom-up, that row is at dRow + dst.Stride. With stepX 0, only one pixel per row is blended, and RepeatFirst gives its colour to the remaining pixels. I do not want tables of column positions, because they would need an allocation in a function that has no way to report failure.

The copying needs care with the fourth byte. The present loop writes three bytes per pixel and leaves the fourth byte of a 4-byte destination alone. A plain memcpy of a 32-bit row would spread the alpha of the row above over every row below. CopyColors therefore uses memcpy only when DB is 3, where it covers exactly width * 3 bytes and leaves the row padding alone, and otherwise copies three bytes per pixel. RepeatFirst writes three bytes per pixel in both formats.

As an example, take a one-row source of two pixels with blue 0 and 200, scaled to 4 by 3. stepX is 8192 and wx runs through 0, 8192, 16384 and 24576, so blue comes out as 0, 50, 100 and 150. The present code works that out three times, with twelve four-pixel blends. The new code does four two-pixel blends and copies the row twice, with the same values. Turned on its side, a one-column source of two rows scaled to 3 by 4 has stepX 0 and stepY 8192. Its rows have blue 0, 50, 100 and 150, and each row now needs one blended pixel and two filled ones instead of three blends.

The two-row path gets simpler as a result. It is reached only with wy above 0, which requires a nonzero stepY and hence more than one source row. So row0 + 1 can be used directly and the choice of row1 goes away. The nextCol rule has to stay, because the single blended pixel of a one-column source still reads its right neighbour, which must be that same column. The comments on the step and on the weights should state these facts.

Copying from the row above assumes that dst and src do not share pixels. Callers use separate buffers as far as I know, though attached views would be worth a check. One caller scales a tile into a background picture; whether that tile is ever one pixel thick still has to be checked.

Tests should compare thin sources with values from the four-pixel formula: one row, one column and a single pixel, for 3-byte and 4-byte pixels on both sides. The 32-bit destinations should start with a different fourth byte in each pixel, so that a careless row copy shows up. A 5-to-2 height case would pin the rows that land exactly on a source row, and an ordinary enlargement would mix that path with the two-row blend.

@@ -1,5 +1,6 @@
 // Bilinear resampling in fixed point with 15 fractional bits.
 #include <cstdint>
+#include <cstring>
 
 #include "graphics/Bitmap.h"
 
@@ -11,15 +12,58 @@
 constexpr uint32_t kOne = 1u << kFracBits;  // 32768
 constexpr uint32_t kFracMask = kOne - 1;    // 32767
 
+// In the templates below SB and DB are the source and destination bytes per pixel. Only the first
+// three bytes of each pixel are used; in a 4-byte destination the fourth keeps its old value.
+
+// Copies the colours of one destination row to another.
+template <int DB>
+void CopyColors(uint8_t* to, const uint8_t* from, int width) {
+    if constexpr (DB == 3) {
+        std::memcpy(to, from, static_cast<size_t>(width) * 3);
+    } else {
+        for (int j = 0; j < width; ++j, to += DB, from += DB) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+// Gives the pixels first .. width - 1 of a row the colour of its pixel 0.
+template <int DB>
+void RepeatFirst(uint8_t* row, int first, int width) {
+    for (int j = first; j < width; ++j) {
+        uint8_t* d = row + static_cast<ptrdiff_t>(j) * DB;
+        d[0] = row[0];
+        d[1] = row[1];
+        d[2] = row[2];
+    }
+}
+
+// Blends along a single source row. The result is that of the two-row blend with wy 0, where the
+// lower row has no weight and w10 is wx itself.
+template <int SB, int DB>
+void BlendOneRow(uint8_t* d, int width, const uint8_t* row, uint32_t stepX, ptrdiff_t nextCol) {
+    uint32_t fx = 0;
+    for (int j = 0; j < width; ++j, fx += stepX, d += DB) {
+        const uint32_t wx = fx & kFracMask;
+        const uint32_t invWx = kOne - wx;
+        const uint8_t* p0 = row + static_cast<ptrdiff_t>(fx >> kFracBits) * SB;
+        const uint8_t* p1 = p0 + nextCol;
+        d[0] = static_cast<uint8_t>((p0[0] * invWx + p1[0] * wx) >> kFracBits);
+        d[1] = static_cast<uint8_t>((p0[1] * invWx + p1[1] * wx) >> kFracBits);
+        d[2] = static_cast<uint8_t>((p0[2] * invWx + p1[2] * wx) >> kFracBits);
+    }
+}
+
 // Each destination pixel takes the four source pixels around its position, weighted by how far
-// that position lies between them. SB and DB are the source and destination bytes per pixel, and
-// only the first three bytes of each pixel are used.
+// that position lies between them, or just two when it lies exactly on a source row.
 template <int SB, int DB>
 void ScaleRows(TMyBitmap& dst, int dstWidth, int dstHeight, const TMyBitmap& src, int srcWidth,
                int srcHeight) {
     // The step is the source span per destination pixel. With srcWidth 5 and dstWidth 3, stepX is
     // 4 * 32768 / 3 = 43690, so fx is 0, 43690 and 87380, and x0 is 0, 1 and 2. A one-pixel source
-    // gives a step of 0.
+    // gives a step of 0, and all destination pixels along that side then share one position.
     const uint32_t stepX =
         static_cast<uint32_t>((static_cast<int64_t>(srcWidth - 1) * kOne) / dstWidth);
     const uint32_t stepY =
@@ -28,25 +72,36 @@
     // (srcWidth - 1) * 32768), so x0 + 1 is inside; a one-pixel-wide source
     // uses its only column twice.
     const ptrdiff_t nextCol = srcWidth > 1 ? SB : 0;
+    // With stepX 0 a row has a single colour: blend one pixel and repeat it.
+    const int blendWidth = stepX == 0 ? 1 : dstWidth;
     uint8_t* dRow = RowPtr(dst, 0);
     uint32_t fy = 0;
     // Row 0 is the top row but sits last in memory, so each step down subtracts the stride.
     for (int i = 0; i < dstHeight; ++i, fy += stepY, dRow -= dst.Stride) {
+        // With stepY 0 each row equals the one above it, which is one stride up in memory.
+        if (stepY == 0 && i > 0) {
+            CopyColors<DB>(dRow, dRow + dst.Stride, dstWidth);
+            continue;
+        }
         const int row0 = static_cast<int>(fy >> kFracBits);
-        // A one-row source blends its only row with itself.
-        const int row1 = srcHeight > 1 ? row0 + 1 : row0;
         const uint32_t wy = fy & kFracMask;
         const uint8_t* r0 = RowPtr(src, row0);
-        const uint8_t* r1 = RowPtr(src, row1);
+        if (wy == 0) {
+            BlendOneRow<SB, DB>(dRow, blendWidth, r0, stepX, nextCol);
+            RepeatFirst<DB>(dRow, blendWidth, dstWidth);
+            continue;
+        }
+        // wy is above 0 only if the source has more than one row, so row0 + 1 is inside.
+        const uint8_t* r1 = RowPtr(src, row0 + 1);
         const uint32_t invWy = kOne - wy;
         uint8_t* d = dRow;
         uint32_t fx = 0;
-        for (int j = 0; j < dstWidth; ++j, fx += stepX, d += DB) {
+        for (int j = 0; j < blendWidth; ++j, fx += stepX, d += DB) {
             const uint32_t x0 = fx >> kFracBits;
             const uint32_t wx = fx & kFracMask;
-            // The x weight is split between the two rows, so w00 + w10 is invWy and w01 + w11 is
-            // wy. With wx 16384 and wy 8192, invWy is 24576, w10 is 12288, w00 is 12288, w11 is
-            // 4096 and w01 is 4096.
+            // Both rows count here, so the x weight is split between them: w00 + w10 is invWy and
+            // w01 + w11 is wy. With wx 16384 and wy 8192, invWy is 24576, w10 is 12288, w00 is
+            // 12288, w11 is 4096 and w01 is 4096.
             const uint32_t w10 = (wx * invWy) >> kFracBits;
             const uint32_t w00 = invWy - w10;
             const uint32_t w11 = (wx * wy) >> kFracBits;
@@ -67,6 +122,7 @@
             d[1] = static_cast<uint8_t>(g);
             d[2] = static_cast<uint8_t>(r);
         }
+        RepeatFirst<DB>(dRow, blendWidth, dstWidth);
     }
 }
 
